A block that runs a little past a multiple of 2 MiB costs a whole extra huge page. One byte over 2 MiB with `Touch::kAll` makes 4 MiB resident, and with `Touch::kAsUsed` the partly filled end is still advised into huge pages, although the rule in the comments says such memory takes them only where it fills one. Memory use should follow the block's real size: what lies past the last full huge page should be treated as a block of that length would be. Contents, alignment to 16, null on failure and the calling convention must stay the same.

The decision between huge and small pages is made once for the whole block. `inHugePages` compares `bytes` with a quarter of a huge page for `Touch::kAll` and with a full huge page for `Touch::kAsUsed`. Once it says yes, `takeMemory` rounds the length up to a multiple of `kHugePage`, advises the entire rounded length with `MADV_HUGEPAGE`, and for `kAll` populates all of it. The threshold therefore protects short blocks, but it says nothing about the end of a long one.

Take `kAll` with 2,097,153 bytes, one more than 2 MiB. Today `size` becomes 4 MiB and `MADV_POPULATE_WRITE` makes all of it resident, so one byte costs 2 MiB. Take `kAsUsed` with 3 MiB: `size` is again 4 MiB, all of it advised, so the first write into the last third can bring in a full huge page that the block can only half fill. That contradicts the comment above `inHugePages`, which says memory touched as used takes huge pages only where it fills one. Callers in the program do ask for `room + 1` and `wanted + 1` bytes, so a length just past a round number is a plausible input.

I want the existing rule applied to the remainder as well. A small `Layout` describes a block as whole huge pages followed by small pages, and `layoutOf` computes it from `bytes` and `touch`. The filled huge pages always count as huge, and the rest goes through `inHugePages` as if it were a block by itself. If the answer is yes, the rest gets a huge page of its own; otherwise it is rounded up to small pages. With that, the 2,097,153-byte block takes 2 MiB plus one small page, which is 2,101,248 bytes with 4 KiB pages. The 3 MiB `kAsUsed` block takes 2 MiB in huge pages and 1 MiB in small ones.

Dropping the rounding but still advising the whole length would be shorter, but it would lose the case where a huge page is worth having for the remainder. A `kAll` block of 2.5 MiB has a rest of exactly 512 KiB, which meets the quarter-page threshold, so it keeps its 4 MiB in huge pages as today. Two separate mappings for the two parts would be worse, because callers need one contiguous range and the second mapping would have to be forced to a fixed address. One mapping with the advice limited to `layout.huge` gives the same result with the calls already in place.

There is a cost in time. By the figures in the comment, a populated small page takes about 7 microseconds and a huge page about 150 in all, so a `kAll` rest just under 512 KiB takes roughly 0.9 milliseconds instead of 150 microseconds. A `kAsUsed` rest that does get fully written also pays for more faults. The file already accepts this trade for a standalone block of the same length, and I prefer one rule to a second threshold that would need its own measurements.

`giveMemory` has to arrive at the same length that `takeMemory` mapped. If it kept rounding to a whole huge page, `munmap` would reach past the block's end and could remove an unrelated mapping. Both functions therefore take the length from `layoutOf`, so they cannot drift apart. The block may now consist of two kernel mappings with different advice, but a single `munmap` over the contiguous range covers both, and so does the populate call, which still receives the full `size`.

The page size needs care too. `kPage` is fixed at 4096, which is harmless while it only rounds lengths, since the kernel rounds those up itself. With a tail in small pages, however, `end` is no longer a multiple of 2 MiB, and `munmap` refuses a start address that is not page-aligned. On a kernel with 16 KiB pages the surplus would then silently stay mapped. Asking `sysconf` for the real page size, once, removes that risk and gives the same 4096 where that is the page size.

The boundaries work out as they should. An exact multiple of 2 MiB leaves a rest of zero, for which `inHugePages` is false, so no small pages are added. A block below the threshold has `layout.huge` equal to zero and goes straight to `mapPages` with the same flags as before. Zero bytes still become one before the layout is computed, in both functions. The checked build returns from `calloc` and `free` before any of this matters.

A test should take and give blocks of 2 MiB, 2 MiB plus one byte, 2.5 MiB and 3 MiB with both `Touch` values. It should check that every byte reads as zero, that the last byte can be written, and that the address is aligned to 16. Residency depends on the kernel's settings, so I would not assert exact figures for it.

@@ -1,6 +1,7 @@
 #include "varnquery/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +22,20 @@
 #endif
 
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kPage = 4096;
+
+// The size of the kernel's small pages. It is asked for, not assumed, because munmap refuses a
+// start that is not a multiple of it.
+size_t pageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 // From a quarter of a huge page on, one huge page costs less time than the small pages it
 // replaces (on a virtual machine each small page costs about 7 microseconds at its first touch when
 // populated and 15 when not, a whole huge page about 150 in all), and below it 10,000 keys keep
 // within their 2 MiB. Memory touched as used may stay mostly untouched, as the answers of keys not
-// found do: it takes huge pages only where it fills one.
+// found do: it takes huge pages only where it fills one. What a block holds past its last full huge
+// page is judged by the same rule, as a block of that length.
 bool inHugePages(size_t bytes, Touch touch) {
   return bytes >= (touch == Touch::kAll ? kHugePage / 4 : kHugePage);
 }
@@ -43,6 +51,23 @@
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// How a block lies in memory: huge pages first, then small ones. Taking and giving back both go by
+// it, so that they agree on the size.
+struct Layout {
+  size_t huge;   // Bytes in huge pages, a multiple of kHugePage.
+  size_t small;  // Bytes in the small pages after them, a multiple of pageSize().
+
+  size_t size() const { return huge + small; }
+};
+
+// A few bytes past a full huge page take small pages and not a second huge one.
+Layout layoutOf(size_t bytes, Touch touch) {
+  const size_t rest = bytes % kHugePage;
+  const size_t filled = bytes - rest;
+  if (inHugePages(rest, touch)) return {filled + kHugePage, 0};
+  return {filled, roundUp(rest, pageSize())};
+}
+
 void* mapPages(size_t bytes, int flags) {
   void* memory =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
@@ -54,14 +79,14 @@
 void* takeMemory(size_t bytes, Touch touch) {
   if (bytes == 0) bytes = 1;
   if constexpr (kChecked) return std::calloc(1, bytes);
-  if (!inHugePages(bytes, touch)) {
-    // Below that the memory stays in small pages, so that a few thousand keys keep to a small
-    // footprint.
-    return mapPages(roundUp(bytes, kPage), touch == Touch::kAll ? MAP_POPULATE : 0);
+  const Layout layout = layoutOf(bytes, touch);
+  if (layout.huge == 0) {
+    // A short block stays in small pages, so that a few thousand keys keep to a small footprint.
+    return mapPages(layout.small, touch == Touch::kAll ? MAP_POPULATE : 0);
   }
   // A huge page must start at a multiple of its size: a range one huge page longer holds such a
   // start, and what lies around it is given back at once.
-  const size_t size = roundUp(bytes, kHugePage);
+  const size_t size = layout.size();
   char* range = static_cast<char*>(mapPages(size + kHugePage, 0));
   if (range == nullptr) return nullptr;
   const auto at = reinterpret_cast<uintptr_t>(range);
@@ -70,7 +95,8 @@
   if (char* end = memory + size; end < range + size + kHugePage) {
     munmap(end, static_cast<size_t>(range + size + kHugePage - end));
   }
-  madvise(memory, size, MADV_HUGEPAGE);
+  // The small pages at the end are left out of this advice, but are made ready with the rest.
+  madvise(memory, layout.huge, MADV_HUGEPAGE);
   if (touch == Touch::kAll) madvise(memory, size, MADV_POPULATE_WRITE);
   return memory;
 }
@@ -79,5 +105,5 @@
   if constexpr (kChecked) return std::free(memory);
   if (memory == nullptr) return;
   if (bytes == 0) bytes = 1;
-  munmap(memory, roundUp(bytes, inHugePages(bytes, touch) ? kHugePage : kPage));
+  munmap(memory, layoutOf(bytes, touch).size());
 }
